While another chapter is loading, the reader still holds the previous chapter's columns, but the verse actions already work on the chapter being loaded. Selecting a verse and colouring or bookmarking it then writes to the wrong chapter, marking a chapter as read marks one not yet seen, and the selection carries over to verses the reader never picked. An action that finishes late also clears a newer selection. Selections and these actions should belong to the passage on the page, and a finished action should deselect only the verses it handled. Otherwise people's saved marks become wrong.

The session keeps two passages. _bookId and _chapterNumber name the passage asked for, while _shownBookId and _shownChapter name the one whose columns were last applied. _load assigns the shown pair only after its awaits, in the same stretch where it replaces _columns. So from the moment another chapter is asked for until that point, the columns still hold the earlier chapter while _chapterNumber already names the next one.

The actions read the wrong pair. bookmarkSelected, colourSelected and removeColours copy _bookId and _chapterNumber before they write, and toggleChapterRead does the same; its comment even says that the asked passage may differ from the shown one during a load. The labels in _selected come from the verses the reader can see, and a bare label such as "16" says nothing about its chapter. Combined with the asked chapter, it becomes a reference to a verse the person never touched.

Take jhn 3 on the page with chapter 4 asked for and still loading. The person selects verse "16" and colours it green. Today colourSelected builds VerseReference("jhn", 4, "16") and saves that underline. With the new lines it copies the passage on the page, which is jhn 3, and saves the colour on jhn 3:16. The return value is 1 in both cases, so nothing tells the caller about the mistake today.

The same selection has a second problem if the person does nothing further. When chapter 4 is applied, _load only removes selected labels that the new base lacks. Chapter 4 has a verse 16, so "16" stays selected, now under other text. That filter is right for a change of translation within one chapter, but it cannot tell that case from a change of passage.

The third problem is at the end of the three selection actions. They await the profile store and then call clearSelection whenever the session still exists. Suppose colouring jhn 3:16 is still awaiting when chapter 4 appears and the person selects "17" there. The finishing action clears "17" although it never handled it. Whether the store really suspends there probably depends on the write, but the QPointer shows that these functions already expect the session to change during the awaits.

I considered ignoring selections and actions until the load is applied. That avoids wrong writes, but the earlier text is still held, and a tap that does nothing is poor behaviour. It also gives toggleChapterRead no sensible result, because it has to return the new state. The header describes the selection as verses of the base column and toggleChapterRead as marking the shown chapter, so working on the shown passage is what the interface already promises.

One small function, passageOnPage, answers which passage that is. It returns the shown pair, or the asked pair while _shownBookId is empty. The fallback matters before the first load: nothing is shown yet, and an action or a selection made then should keep working on the asked passage as it does now. Both values are available through public accessors, so the function can live in an unnamed namespace and the class needs no new member.

_ref then builds its reference from passageOnPage, and allSelectedBookmarked asks the profile store about that reference. This has to change together with bookmarkSelected, because outcome.removed comes from allSelectedBookmarked. If the question were put to chapter 4 while the writes went to chapter 3, a bookmarked verse in chapter 3 could be treated as unbookmarked, and the action would add nothing and remove nothing. I leave isBookmarked itself alone; it probably answers for the asked passage and also serves the painting of verses.

Asking the store for each selected verse may be slower than a prepared lookup, since isBookmarked on the store probably scans the bookmarks. The number of selected verses is normally small, and bookmarkSelected already asks the store in the same way for each verse it may add. I accept that cost for a correct answer.

In _load the comparison has to happen before _shownBookId and _shownChapter are overwritten. If the passage on the page differs from the one being applied, the selection is emptied, even when the new base failed to load, because its labels then belong to columns that are gone. If it is the same passage and a base exists, the present filter stays: "16", "17" and "40" against a text of 36 verses still lose only "40". On a first load the asked passage equals the one applied, so an early selection also goes through that filter.

The emission of selectionChanged needs care as well. Today it fires before the shown pair is assigned, and a listener calls allSelectedBookmarked to update its action bar. After this change that call depends on the shown passage, so emitting early would ask about the old chapter. I record whether the selection shrank and emit once _shownBookId, _shownChapter, _loading and _pendingColumns are set. It still comes before passageChanged and chapterShown, but a listener now sees the load as applied at that moment, which is a visible change in timing.

For the late clear, each action compares its copied passage with the one on the page and removes only the labels it handled. When the selection did not change during the writes, this empties it and emits selectionChanged once, as clearSelection does. If the person added "18" while "16" and "17" were being saved, "18" stays. If another passage has appeared, the selection is left untouched. I do not call toggleVerse for each handled label, because that would probably emit once per verse where listeners get a single signal today.

toggleChapterRead copies the passage before its await and uses the copy for both the question and the write. With chapter 3 on the page and chapter 4 loading, it now flips the mark of chapter 3, where today it flips chapter 4. Once a load has been applied the two passages agree, so the ordinary case gives the same result as now. The same holds for the three selection actions.

Tests should hold a load open and check three things: a colour and a bookmark land on the earlier chapter, the read mark does too, and a selection made meanwhile is empty after the new chapter is applied. Another test should keep a profile write pending, change the selection, and check that only the handled labels go. The present guarantees deserve checks as well: an action before the first load uses the asked passage, a change of translation keeps the verses the new text has, and an undisturbed action emits selectionChanged once.

@@ -4,8 +4,10 @@
  * through _startLoad, which runs _load as a guarded task. _load tags itself with an incremented
  * _loadSerial and applies its columns only if no newer load began while it awaited. A single added
  * parallel column is fetched by _addColumn beside the loaded base and counted in _pendingColumns,
- * tied to the serial current when it was asked for. The actions copy the selection, passage and
- * profile store before awaiting, so their writes target the passage as it was when they began.
+ * tied to the serial current when it was asked for. The selection and the actions belong to the
+ * passage on the page (see passageOnPage), not to one that is still loading. The actions copy the
+ * selection, that passage and the profile store before awaiting, so their writes target the
+ * passage as it was when they began, and afterwards they deselect only the verses they handled.
  */
 #include "services/reader/reader_session.h"
 
@@ -22,6 +24,34 @@
 #include "services/study_text.h"
 
 namespace velorin {
+
+namespace {
+
+// A chapter of a book, as the selection and the actions on it use it.
+struct PagePassage {
+    QString bookId;
+    int chapter = 0;
+
+    bool operator==(const PagePassage&) const = default;
+};
+
+// The passage whose verses are on the page. While another passage loads, the earlier columns stay
+// until the new ones are applied, so this is the shown passage and not the asked one. Before the
+// first load nothing is shown, and the asked passage stands in.
+PagePassage passageOnPage(const ReaderSession& session) {
+    if (session.shownBookId().isEmpty()) return {session.bookId(), session.chapterNumber()};
+    return {session.shownBookId(), session.shownChapter()};
+}
+
+// Takes the handled verses out of the selection and keeps the others in their order. True when
+// the selection changed: {"16","17","18"} less {"16","17"} leaves {"18"}.
+bool dropVerses(QStringList& selection, const QStringList& handled) {
+    const qsizetype before = selection.size();
+    selection.removeIf([&handled](const QString& number) { return handled.contains(number); });
+    return selection.size() != before;
+}
+
+}  // namespace
 
 // The list is built once, on the first call, and the same instance is returned after that.
 const QStringList& ReaderSession::textTranslations() {
@@ -72,7 +102,9 @@
 }
 
 VerseReference ReaderSession::_ref(const QString& number) const {
-    return VerseReference(_bookId, _chapterNumber, number);
+    // A label comes from the verses on the page, so it is joined with their passage.
+    const PagePassage passage = passageOnPage(*this);
+    return VerseReference(passage.bookId, passage.chapter, number);
 }
 
 // ----- Loading -----
@@ -162,17 +194,23 @@
     // Only the newest load is applied, so nothing is shown or saved under another chapter.
     if (serial != _loadSerial) co_return;
     _columns = std::move(columns);
-    // The selection stays across a change of translation, less the verses the new text lacks.
-    if (base) {
-        const qsizetype before = _selected.size();
+    // Compared before the shown passage is replaced below.
+    const bool otherPassage = passageOnPage(*this) != PagePassage{bookId, chapter};
+    const qsizetype selectedBefore = _selected.size();
+    if (otherPassage) {
+        // Verses selected while this load ran belong to the passage that leaves the page, even
+        // where the new one has the same labels.
+        _selected.clear();
+    } else if (base) {
+        // The selection stays across a change of translation, less the verses the new text lacks.
         // Example: with {"16","17","40"} selected and a new base of 36 verses, "40" is dropped and
         // selectionChanged is emitted.
         _selected.removeIf([&base](const QString& number) {
             return std::none_of(base->verses.begin(), base->verses.end(),
                                 [&number](const Verse& verse) { return verse.number == number; });
         });
-        if (_selected.size() != before) emit selectionChanged();
-    }
+    }
+    const bool selectionShrank = _selected.size() != selectedBefore;
     // If the lookup failed, _book is kept when it already describes this book; otherwise it is
     // looked up again and may stay empty.
     if (book)
@@ -185,6 +223,9 @@
     // Columns requested under an earlier serial will be discarded by _addColumn without
     // decrementing, so the count restarts at zero here.
     _pendingColumns = 0;
+    // Emitted only now, so a listener that asks about the selection is answered for the passage
+    // just applied.
+    if (selectionShrank) emit selectionChanged();
     emit passageChanged();
     emit chapterShown();
     // Only a loaded chapter is saved as the reading position, with scroll offset 0.
@@ -371,7 +412,7 @@
     // An empty selection counts as not bookmarked, so bookmarkSelected adds rather than removes.
     if (_selected.isEmpty()) return false;
     return std::all_of(_selected.begin(), _selected.end(),
-                       [this](const QString& number) { return isBookmarked(number); });
+                       [this](const QString& number) { return _profiles.isBookmarked(_ref(number)); });
 }
 
 QString ReaderSession::shownBookName() const {
@@ -417,11 +458,10 @@
     // bookmarks to those that lack one.
     outcome.removed = allSelectedBookmarked();
     const QStringList selected = _selected;
-    const QString bookId = _bookId;
-    const int chapter = _chapterNumber;
+    const PagePassage passage = passageOnPage(*this);
     ProfileService& profiles = _profiles;
     for (const QString& number : selected) {
-        const VerseReference reference(bookId, chapter, number);
+        const VerseReference reference(passage.bookId, passage.chapter, number);
         if (outcome.removed) {
             // Every bookmark of the verse goes: copies can arrive through a cloud merge.
             QStringList ids;
@@ -436,8 +476,10 @@
     }
     // The count is the number of selected verses, not the number of writes made.
     outcome.count = static_cast<int>(selected.size());
-    // The selection is cleared only if the session outlived the awaited writes.
-    if (self) self->clearSelection();
+    // The session may be gone after the awaited writes, or show another passage with a selection
+    // of its own; verses selected meanwhile stay selected.
+    if (self && passageOnPage(*self) == passage && dropVerses(self->_selected, selected))
+        emit self->selectionChanged();
     co_return outcome;
 }
 
@@ -445,14 +487,15 @@
     if (_selected.isEmpty()) co_return 0;
     QPointer<ReaderSession> self(this);
     const QStringList selected = _selected;
-    const QString bookId = _bookId;
-    const int chapter = _chapterNumber;
+    const PagePassage passage = passageOnPage(*this);
     ProfileService& profiles = _profiles;
     for (const QString& number : selected) {
-        VerseReference reference(bookId, chapter, number);
+        VerseReference reference(passage.bookId, passage.chapter, number);
         co_await profiles.addUnderline(std::move(reference), color);
     }
-    if (self) self->clearSelection();
+    // As in bookmarkSelected: only the coloured verses are deselected.
+    if (self && passageOnPage(*self) == passage && dropVerses(self->_selected, selected))
+        emit self->selectionChanged();
     co_return static_cast<int>(selected.size());
 }
 
@@ -460,22 +503,22 @@
     if (_selected.isEmpty()) co_return;
     QPointer<ReaderSession> self(this);
     const QStringList selected = _selected;
-    const QString bookId = _bookId;
-    const int chapter = _chapterNumber;
+    const PagePassage passage = passageOnPage(*this);
     ProfileService& profiles = _profiles;
     for (const QString& number : selected) {
-        VerseReference reference(bookId, chapter, number);
+        VerseReference reference(passage.bookId, passage.chapter, number);
         co_await profiles.removeUnderline(std::move(reference));
     }
-    if (self) self->clearSelection();
+    // As in bookmarkSelected: only the verses handled here are deselected.
+    if (self && passageOnPage(*self) == passage && dropVerses(self->_selected, selected))
+        emit self->selectionChanged();
 }
 
 QCoro::Task<bool> ReaderSession::toggleChapterRead() {
-    const QString bookId = _bookId;
-    const int chapter = _chapterNumber;
-    // Uses the asked passage, which during a load may differ from the shown one.
-    const bool read = !_profiles.isChapterRead(bookId, chapter);
-    co_await _profiles.setChapterRead(bookId, chapter, read);
+    // Uses the passage on the page: during a load the asked chapter has not been seen yet.
+    const PagePassage passage = passageOnPage(*this);
+    const bool read = !_profiles.isChapterRead(passage.bookId, passage.chapter);
+    co_await _profiles.setChapterRead(passage.bookId, passage.chapter, read);
     co_return read;
 }
 
